The camera tests' stand-in for the setting dialogs always makes a choice: its format pages set a new size and its filter pages set a control. A user who closes a dialog without choosing cannot be simulated. Cover that case: the picture size should stay as it was, a running preview should come back, a stopped camera should stay stopped, and the control should not be set.

PickLastFormat stands in for the camera's setting dialogs, and both of its methods always act. ShowFilterPages ends in graph.SetControl(1, 60), and ShowFormatPages copies the last entry of formats into a StreamFormat and passes it to graph.SetFormat. A test can therefore only play a user who changes something. Opening the format dialog to look and then closing it is just as ordinary, and it matters because the camera is stopped while those pages are open. If the core failed to restart the preview after the pages were closed without a choice, a test built on this stand-in would not notice.

I give the stand-in a cancel flag that is false by default, so a test that constructs PickLastFormat and leaves the flag alone gets the same calls as today. A second PropertyPages class would also work, but it would repeat the notes about whether the camera ran. The flag also lets one object cancel first and choose later, which shows that a cancelled dialog leaves nothing behind. Both methods still append to shown before they look at the flag, so a test can tell a page that was closed without a choice from a page that never opened.

On cancel both methods return kHrOk without touching the graph. A distinct "nothing chosen" result would describe the user more closely, but nothing in this stand-in uses one, and I would have to check how the core treats it. Success with an unchanged format is enough for what I want to pin down, namely that the core reads back the size in force instead of assuming a new one. I assert the width and height and leave the frame rate out, because the rate read back probably depends on the fake's format defaults.

Take a preview at 640 x 480, the stored size the fixture starts with, where the last format offered is 320 x 240. With the present stand-in, ShowFormatPages always calls SetFormat with 320 x 240, so the stream ends at that size. With cancel set, that call is absent and Stream() should still give 640 and 480. For the filter pages, the present lines always send SetControl(1, 60); with cancel set, shown still gains "filter(running) " but the control call does not happen.

The new test should pin down the order as well as the result. The graph is torn down and its capture file is named again even without a choice, and the preview then runs with the capture stream at StopNow, so looking at the formats never starts a recording. From a stopped camera, the same cancelled dialog must leave the camera stopped. Finally, the test clears cancel and opens the format pages once more, expecting 320 x 240, which proves that the earlier cancelled dialogs do not block a real choice. The comment above the stand-in has to mention the flag, since the format pages no longer pick the last size in every case.

@@ -253,15 +253,19 @@
 }
 
 // Setting dialogs stand-in: notes whether the camera ran; the format pages pick the last size.
+// With `cancel` set, the user closes the pages without choosing anything.
 struct PickLastFormat : PropertyPages {
     explicit PickLastFormat(const bool& running) : running(running) {}
     HResult ShowFilterPages(CaptureGraph& graph, int32_t, int32_t) override {
         shown += running ? "filter(running) " : "filter ";
-        return graph.SetControl(1, 60);
+        return cancel ? kHrOk : graph.SetControl(1, 60);
     }
     HResult ShowFormatPages(CaptureGraph& graph, const std::vector<VideoFormat>& formats, int32_t,
                             int32_t) override {
         shown += running ? "format(running) " : "format ";
+        if (cancel) {
+            return kHrOk;
+        }
         StreamFormat f;
         graph.GetFormat(&f);
         f.width = formats.back().width, f.height = formats.back().height;
@@ -270,6 +274,7 @@
     }
     const bool& running;
     std::string shown;
+    bool cancel = false;
 };
 
 TEST_F(Camera, FormatChangeRebuildsTheGraphAndRestartsThePreview) {
@@ -310,6 +315,33 @@
     EXPECT_TRUE(plain.IsPreviewing());
 }
 
+TEST_F(Camera, PagesClosedWithoutAChoiceChangeNothing) {
+    StartPreview();
+    PickLastFormat pages{engine.capture.running};
+    pages.cancel = true;
+    EXPECT_TRUE(video.ShowFormatProperties(&pane, pages));
+    // The graph is rebuilt all the same, in the size it had, and previews again without recording.
+    EXPECT_FALSE(engine.Called("capture.SetFormat(320x240)"));
+    EXPECT_LT(engine.IndexOf("capture.TearDown"),
+              engine.IndexOf("capture.SetOutputFileName(/cap/run_07.avi)"));
+    EXPECT_EQ(std::tuple(video.Stream().lvw, video.Stream().lvh), std::tuple(640, 480));
+    EXPECT_TRUE(video.IsPreviewing());
+    EXPECT_EQ(engine.capture.control, CaptureControl::StopNow);
+    // A stopped camera stays stopped.
+    ASSERT_EQ(video.RunGraph(false), kHrOk);
+    EXPECT_TRUE(video.ShowFormatProperties(&pane, pages));
+    EXPECT_FALSE(engine.capture.running);
+    // The controls are left alone.
+    ASSERT_EQ(video.RunGraph(true), kHrOk);
+    video.ShowFilterProperties(pages);
+    EXPECT_EQ(pages.shown, "format format filter(running) ");
+    EXPECT_FALSE(engine.Called("capture.SetControl(1,60)"));
+    // A choice made later still counts.
+    pages.cancel = false;
+    EXPECT_TRUE(video.ShowFormatProperties(&pane, pages));
+    EXPECT_EQ(std::tuple(video.Stream().lvw, video.Stream().lvh), std::tuple(320, 240));
+}
+
 TEST_F(Camera, ReleaseStopsTearsDownAndForgetsTheDevices) {
     StartPreview();
     video.ReleaseVideo();
